When a mouse model's settings store cannot be opened, the debug trace gives one sentence that fits several different faults, and the error from making the store folder is thrown away. The trace should say which fault it was, with the file and the system's reason where there is one. The store's own notes, such as a damaged file set aside, should reach the same trace. A store that opens but ends up without an active profile should be closed again, not left half usable. A model without a usable store name should not cause a folder to be made.

Switching to a model ends in `OpenModelDatabase`, which makes the `db` folder, opens the model's file, makes sure it has profiles, and hands the active profile to the worker. If anything goes wrong on the way, a single condition joins three tests: `attr.IsEmpty()`, a failed `OpenForDevice`, and `EnsureProfiles() <= 0`. All of them end in the same trace line, which carries only the model number. A fourth fault, a folder that could not be made, never gets a test of its own, because `MakeStoreFolder` puts the error into a variable called `ignored`.

That matters because a closed store makes every settings operation fail softly. The pages simply come up empty, and the trace is the one place where a developer can find out why. A folder without write permission, a catalogue entry without a name and a file held by another program need quite different remedies, yet today they read the same.

The joined condition also hides a difference in state. When the name is empty or the open fails, the store is closed on return. When the open succeeds but `EnsureProfiles` gives 0, the function returns with the file still open. The rest of the program then sees an open store whose profile work was never finished, and the worker is not given a profile from it. I want failure to mean one thing here, so that path has to close the store as well.

I put the sequence into one helper, `OpenStore`, which returns the active profile, or 0 with a text saying what failed. An enum of failure kinds is the obvious alternative, but nobody branches on the kind: its only use would be a switch that turns it back into text, and the path and the system error would still have to travel beside it. A plain text is enough. `OpenModelDatabase` keeps its role of settling the store's device type and lighting flag first, since the defaults of new profiles depend on them.

The order inside the helper changes slightly. At present `MakeStoreFolder` runs before the name is looked at, so a model without a name still leaves an empty `db` folder behind. I check the name first, and then ask `SettingsDatabase::DatabasePath` for the path, which is empty when the name is not a plain file-name part. Only after both checks is the folder made. The path is also what the later messages need, so the check costs nothing extra.

`MakeStoreFolder` now returns its `std::error_code`, but an error there does not end the attempt by itself. `create_directories` may report a problem in odd set-ups, for instance with links, where the folder is nonetheless usable, and today the open is tried regardless. I keep that: the folder error serves only as the explanation when `OpenForDevice` fails too. If the folder was fine and the open still fails, the message says that the file cannot be reached, which covers permission on the file itself and a lock held elsewhere.

Take model 7 with an empty `attr`. Under the present lines the `db` folder is created and the trace reads "the settings store of model 7 cannot be opened". With the new lines no folder is made, and the same sentence continues with ": the catalogue gives it no name". Now take a model whose file opens while `EnsureProfiles` returns 0. Today the trace is that same bare sentence and the file stays open; afterwards the sentence names the path, says that it has no active profile, and the store is closed. The opening words of the line stay as they are, so anyone searching a trace for them still finds it.

The store also produces diagnostic notes of its own, above all when it sets a damaged file aside and starts a fresh one. To the user that looks like lost settings. By default those notes go to the debugger on Windows and nowhere on other systems, while `DebugTrace` can also write to stderr. The constructor already configures the store with the profile naming, so it is the natural place to install a trace function as well. That function runs with the store's lock held and must not call back into the store; `TraceStoreNote` only converts the note to UTF-8 and passes it on.

On success I hand the worker the value that `EnsureProfiles` returned and no longer ask `GetActiveProfile` again. The store defines that return value as the active profile, so the second query adds nothing. The comparison stays `<= 0`, so the same values count as failure as before.

A test can install a trace sink and drive the model switch. With a regular file standing where the `db` folder should be, the line should contain the store's path and the store should be closed. With a model type that the catalogue does not know, the line should give the missing name as the reason and no `db` folder should appear. A garbage file in place of the database should produce a line starting with "settings store:" and still leave an open store with profile 1 to 5 current. The case without an active profile is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "DeviceStack.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DebugTrace.h"
@@ -16,16 +17,53 @@
 namespace {
 
 // The stores live in <data folder>/db; start-up makes it, but a folder removed since
-// must not cost the user their settings of this run.
-void MakeStoreFolder(const CString& dataFolder) {
+// must not cost the user their settings of this run. Returns why it could not be made.
+std::error_code MakeStoreFolder(const CString& dataFolder) {
     CString folder = file::Join(dataFolder, L"db");
 #ifdef _WIN32
     std::filesystem::path path(folder.str());
 #else
     std::filesystem::path path(utf::WideToUtf8(folder.str()));
 #endif
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error;
+}
+
+// The store's own notes (a damaged file set aside, say) join the program's trace.
+// Called with the store's lock held, so it only passes the note on.
+void TraceStoreNote(const CString& note) { DebugTrace("settings store: %s", utf::WideToUtf8(note.str()).c_str()); }
+
+// Opens the file of the model named `attr` in the closed `store` and gives it its
+// profiles. Returns the active profile, or 0 with `failure` saying what went wrong;
+// a file that opened but has no active profile is closed again.
+int OpenStore(SettingsDatabase& store, const CString& dataFolder, const CString& attr, std::string& failure) {
+    if (attr.IsEmpty()) {
+        failure = "the catalogue gives it no name";
+        return 0;
+    }
+    const CString path = SettingsDatabase::DatabasePath(dataFolder, attr);
+    if (path.IsEmpty()) {
+        failure = "its name cannot be part of a file name";
+        return 0;
+    }
+    const std::string shownPath = utf::WideToUtf8(path.str());
+    // An error here is only the explanation: the open decides whether the folder serves.
+    const std::error_code folderError = MakeStoreFolder(dataFolder);
+    if (!store.OpenForDevice(dataFolder, attr)) {
+        if (folderError)
+            failure = "no folder for " + shownPath + " (" + folderError.message() + ")";
+        else
+            failure = shownPath + " cannot be reached";
+        return 0;
+    }
+    const int profile = store.EnsureProfiles();
+    if (profile <= 0) {
+        failure = shownPath + " has no active profile";
+        store.CloseIfOpen();
+        return 0;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
 #ifdef _WIN32
     m_manager.SetDescriptorReader(&hid_get_report_descriptor);
 #endif
+    m_store.SetTrace(TraceStoreNote);
     m_store.SetProfileNaming(naming);
     m_tracker = std::make_unique<ConnectionTracker>(m_manager, m_catalogue, listener, m_sink);
     DeviceWorkerHooks hooks;
@@ -78,18 +117,21 @@
     m_store.CloseIfOpen();
 }
 
+// Leaves the model's store open with its active profile handed to the worker, or
+// closed with the reason in the trace.
 void DeviceStack::ModelSink::OpenModelDatabase(int deviceType) {
     SettingsDatabase& store = m_stack.m_store;
     CString attr = m_stack.m_catalogue.DeviceAttrOf(deviceType);
     store.CloseIfOpen();
     store.SetDeviceType(deviceType);
     store.SetHasLighting(m_stack.HasLighting(deviceType));
-    MakeStoreFolder(m_stack.m_folders.data);
-    if (attr.IsEmpty() || !store.OpenForDevice(m_stack.m_folders.data, attr) || store.EnsureProfiles() <= 0) {
-        DebugTrace("the settings store of model %d cannot be opened", deviceType);
+    std::string failure;
+    const int profile = OpenStore(store, m_stack.m_folders.data, attr, failure);
+    if (profile <= 0) {
+        DebugTrace("the settings store of model %d cannot be opened: %s", deviceType, failure.c_str());
         return;
     }
-    m_stack.m_worker->SetCurrentProfile(store.GetActiveProfile());
+    m_stack.m_worker->SetCurrentProfile(profile);
 }
 
 void DeviceStack::ModelSink::SetStoreDeviceType(int deviceType) { m_stack.m_store.SetDeviceType(deviceType); }
